The line layout tests check single measured lines closely, but they read little more than the start positions of a laid-out document. A partial relayout is tried with one insertion, and a line kept with a stale width, limit or height would pass. Floating objects are only tried against the first line. Please extend the tests so that relayout after insertions, deletions, paragraph splits and joins, and wrapping changes must match a full layout in all stored line fields. They should also cover whole texts beside floating objects, and line heights, widths and vertical lookups.

The layout code has two ways to arrive at a document's lines. `LayoutAll` formats the whole text, and `RelayoutFrom` formats from a given line and stops as soon as a line comes out as it was. The second exists only to save work, so its result has to be the same as the result of the first. That equality is the most important property of relayout, and the present tests do not state it.

The present relayout test lays out four short paragraphs, inserts an `x` at position 1 and calls `RelayoutFrom` with a count of 1. It then checks that the last re-formatted line is 0 and that lines 1 and 3 start at 6 and 16. Those checks are good, but they cover only the return value and two start positions.

The inserted `x` makes this gap concrete. A character is 10 pixels wide in the test face, so the text of line 0 grows from 30 to 40 pixels. If `RelayoutFrom` shifted the later starts but left the old width in line 0, the present checks would still pass, because none of them reads `Width`. The same holds for `TextLeft`, `TextRight`, `Height`, `Extra`, `TextHeight` and `Ascent`.

I could list expected values for each field of each line, but that would make long tables that repeat what the full layout already computes. Comparing against a fresh `LayoutAll` of the changed text is shorter and says exactly what is meant. Its weakness is that a mistake shared by both paths goes unnoticed. For that reason the new cases also give the expected line count as a literal, and the full layout gets more literal checks of its own.

The comparison needs access to `layout_` and `dc_`, so it belongs in the fixture. `LineLayoutTest` is only an alias of `LayoutFixture` today, and I turn it into a class derived from `LayoutFixture`. The test names stay as they are, and `LayoutFixture` itself needs no change. The class gets `LayOut`, which returns the lines of the whole text on a page from 0, and `ExpectAsLaidOutAnew`, which compares given lines with such a layout.

`TLineItem` has no equality operator, and I do not want to add one to a production header for a test. A small function that returns the eight fields as a `std::tuple` is enough, since tuples already compare field by field. When two lines differ, the failure shows both tuples and the line index. `ExpectAsLaidOutAnew` asserts equal counts first, so the loop cannot index past the end of the shorter list.

For the relayout cases I use a table in the style of `BreakCase`. Each entry gives the text, the page width, the line to start from, the position, the number of characters deleted, the text inserted and the expected line count. `ReplaceText` on the buffer handles deletion and insertion in one call. The count passed to `RelayoutFrom` is the inserted length minus the deleted length, so deletions pass a negative number.

The joining case shows what this adds. The text `aaa`, `bbb`, `ccc` in three paragraphs has lines starting at 0, 5 and 10. Deleting the two characters at position 3 leaves `aaabbb` and `ccc`, so there must be two lines, and the second starts at 8. The old third line is right once moved by -2, but it now stands at y 20 instead of 40. The present test has no change that removes a line or moves one vertically.

The other entries cover a plain deletion, a split made in line 1 rather than line 0, and both directions of a wrapping change. On a page of 100 the text has 90 pixels. Deleting `aaa ` from `aaa bbb ccc` leaves 70 pixels of text, which fit on one line, while appending ` ddd` to `aaa bbb` makes 110 pixels, which need two. With the paragraph that follows, the counts are 2 and 3. I start each case at the line that holds the change.

Floating objects need their own tests, because the present one calls `LayoutLineAround` only at y 0. In a whole text the interesting question is where the narrowing ends. With an object 20 wide and 50 high at the top, 20-pixel lines stand at 0, 20, 40 and 60. The first three meet the object and must start at 20, and the fourth must start at 5 again. The right limit stays at 95 for all four.

The same text is a good place to relayout beside an object. `RelayoutFrom` promises not to stop where a floating object reaches, so after an insertion in line 0 it has to format lines 1 and 2 as well, even though they come out unchanged. I therefore expect the returned index to be at least 2. I leave the upper side open, because formatting one line more than needed would cost time but would not be wrong. The comparison with the full layout covers the result either way.

An object 60 wide leaves only 35 pixels, so the first line moves down by 50. In a text of two paragraphs this must affect the vertical sums: 70 pixels before line 1 and 90 in total. A lookup at y 60 finds line 0, and one at y 80 finds line 1. These checks would catch code that stores `Extra` but forgets it when adding up heights.

The existing layout test already has three lines of known height, so the plain lookups fit there. `HeightBefore` gives 0, 20 and 40, and stays at 40 for an index past the end, which is clamped. `AllFitIn` accepts 60 and refuses 59. For `LineAtY` I use the middle of a line and a y far below the text, and I leave the exact edge between two boxes alone, since its comment does not settle which line owns it. The first line is 80 pixels wide because the space at the break counts, just as in the `aaa bbb` case that breaks after four characters.

Smaller additions complete the geometry. The line-breaking table has a comment saying that text runs from 5 to `pageRight - 5`, and nothing checks it, so I do. Exact spacing is measured for one line only, and two paragraphs at 16 pixels each should total 32. All existing expectations stay, and only the repeated `LayoutAll` setup moves into `LayOut`. The expected values rest on the documented behaviour of the layout functions and the metrics of the test face, and the new includes are just `<string>` and `<tuple>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "editor/layout/EditorLines.h"
 #include "editor/layout/LineLayout.h"
@@ -10,13 +12,43 @@
 namespace vxedit {
 namespace {
 
-using LineLayoutTest = LayoutFixture;
+// Every field of a laid-out line, to compare two lines at once.
+auto AllFields(const TLineItem& line) {
+  return std::tuple(line.Start, line.Width, line.Height, line.TextLeft, line.TextRight, line.Extra,
+                    line.TextHeight, line.Ascent);
+}
+
+class LineLayoutTest : public LayoutFixture {
+ protected:
+  // The lines of the whole text on a page from 0.
+  TEditorLines LayOut(int pageRight) {
+    TEditorLines lines;
+    layout_.LayoutAll(dc_, 0, pageRight, lines);
+    return lines;
+  }
+  // The lines are those a full layout of the text as it is now gives.
+  void ExpectAsLaidOutAnew(const TEditorLines& lines, int pageRight) {
+    const TEditorLines full = LayOut(pageRight);
+    ASSERT_EQ(lines.Count(), full.Count());
+    for (int i = 0; i < full.Count(); ++i) EXPECT_EQ(AllFields(lines[i]), AllFields(full[i])) << i;
+  }
+};
 
 struct BreakCase {
   const char16_t* text;
   int pageRight;  // page from 0; text runs from 5 to pageRight - 5
   int count;      // characters of the first line
   int width;
+};
+
+struct RelayoutCase {
+  const char16_t* text;
+  int pageRight;
+  int line;        // the line that holds the change
+  DWORD position;  // where `deleted` characters become `inserted`
+  DWORD deleted;
+  std::u16string inserted;
+  int count;  // lines after the change
 };
 
 TEST(Nearest, RoundsHalvesToEvenAndSaturatesFarFromTheIntLimits) {
@@ -40,6 +72,8 @@
     const TLayoutFields f = Measure(0, 0, c.pageRight);
     EXPECT_EQ(f.CharCount, c.count) << c.pageRight;
     EXPECT_EQ(f.Width, c.width);
+    EXPECT_EQ(f.TextLeft, 5);
+    EXPECT_EQ(f.TextRight, c.pageRight - 5);
   }
 }
 
@@ -75,6 +109,8 @@
   const TLayoutFields f = Measure(0, 0, 200);
   EXPECT_EQ(f.TextHeight, 16);
   EXPECT_EQ(f.Ascent, 13);  // 16 of 20 scaled to 16
+  SetText(u"abc\r\ndef");
+  EXPECT_EQ(LayOut(200).TotalHeight(), 32);
 }
 
 TEST_F(LineLayoutTest, UnderlineBandsByStyle) {
@@ -105,6 +141,7 @@
   layout_.PrepareLine(0, f);
   layout_.LayoutLineAround(dc_, 0, 0, f);
   EXPECT_EQ(f.TextLeft, 20);
+  EXPECT_EQ(f.TextRight, 95);
   EXPECT_EQ(f.Extra, 0);
   // On a page whose text starts at 100 the object stands at 100.
   f.PageLeft = 100;
@@ -123,10 +160,41 @@
   EXPECT_EQ(f.TextLeft, 5);
 }
 
+TEST_F(LineLayoutTest, FloatingObjectNarrowsTheLinesBesideIt) {
+  SetText(u"aaa\r\nbbb\r\nccc\r\nddd");
+  OneFloatingObject object({false, 0, 20, 50});
+  layout_.SetObjects(&object);
+  TEditorLines lines = LayOut(100);
+  ASSERT_EQ(lines.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[i].TextLeft, i < 3 ? 20 : 5) << i;  // the lines stand at 0, 20, 40 and 60
+    EXPECT_EQ(lines[i].TextRight, 95) << i;
+    EXPECT_EQ(lines[i].Extra, 0) << i;
+  }
+  // Lines 1 and 2 come out as they were, but the object reaches them.
+  const WCHAR x = u'x';
+  doc_.Buffer.InsertText(&x, 0, 1, 1);
+  EXPECT_GE(layout_.RelayoutFrom(dc_, 0, 100, lines, 0, 1), 2);
+  ExpectAsLaidOutAnew(lines, 100);
+}
+
+TEST_F(LineLayoutTest, LineMovedBelowAnObjectMovesTheLinesAfterIt) {
+  SetText(u"aaa\r\nbbb");
+  OneFloatingObject object({false, 0, 60, 50});
+  layout_.SetObjects(&object);
+  const TEditorLines lines = LayOut(100);
+  ASSERT_EQ(lines.Count(), 2);
+  EXPECT_EQ(lines[0].Extra, 50);
+  EXPECT_EQ(lines[1].Extra, 0);
+  EXPECT_EQ(lines.HeightBefore(1), 70);
+  EXPECT_EQ(lines.TotalHeight(), 90);
+  EXPECT_EQ(lines.LineAtY(60), 0);
+  EXPECT_EQ(lines.LineAtY(80), 1);
+}
+
 TEST_F(LineLayoutTest, LayoutAllAndPositions) {
   SetText(u"aaa bbb ccc\r\nddd");
-  TEditorLines lines;
-  layout_.LayoutAll(dc_, 0, 100, lines);  // "aaa bbb " fits, "ccc" does not
+  const TEditorLines lines = LayOut(100);  // "aaa bbb " fits, "ccc" does not
   ASSERT_EQ(lines.Count(), 3);
   EXPECT_EQ(lines[1].Start, 8);
   EXPECT_EQ(lines[2].Start, 13);
@@ -135,21 +203,29 @@
   EXPECT_TRUE(lines.IsLastLine(1, doc_.Buffer.Text));
   EXPECT_EQ(lines.FirstLineOfParagraph(2, doc_.Buffer.Text), 2);
   EXPECT_EQ(lines.TotalHeight(), 60);
+  EXPECT_EQ(lines[0].Width, 80);  // the space at the break counts
+  EXPECT_EQ(lines[2].Width, 30);
+  EXPECT_FALSE(lines.IsLastLine(0, doc_.Buffer.Text));
+  EXPECT_EQ(lines.FirstLineOfParagraph(1, doc_.Buffer.Text), 0);
+  const int before[] = {0, 20, 40, 40};  // an index past the end counts as the last one
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(lines.HeightBefore(n), before[n]) << n;
+  EXPECT_EQ(lines.LineAtY(30), 1);
+  EXPECT_EQ(lines.LineAtY(500), 2);  // below the text
+  EXPECT_TRUE(lines.AllFitIn(60));
+  EXPECT_FALSE(lines.AllFitIn(59));
 }
 
 TEST_F(LineLayoutTest, LoneBreakCharacterEndsItsLineOnly) {
   SetText(u"abxcd");
   doc_.Buffer.Text[2] = kCR;  // a CR without its LF
-  TEditorLines lines;
-  layout_.LayoutAll(dc_, 0, 200, lines);
+  const TEditorLines lines = LayOut(200);
   ASSERT_EQ(lines.Count(), 2);
   EXPECT_EQ(lines[1].Start, 3);
 }
 
 TEST_F(LineLayoutTest, RelayoutStopsAtTheFirstUnchangedLine) {
   SetText(u"aaa\r\nbbb\r\nccc\r\nddd");
-  TEditorLines lines;
-  layout_.LayoutAll(dc_, 0, 200, lines);
+  TEditorLines lines = LayOut(200);
   ASSERT_EQ(lines.Count(), 4);
   const WCHAR x = u'x';
   doc_.Buffer.InsertText(&x, 0, 1, 1);
@@ -157,6 +233,26 @@
   EXPECT_EQ(last, 0);
   EXPECT_EQ(lines[1].Start, 6);
   EXPECT_EQ(lines[3].Start, 16);
+  ExpectAsLaidOutAnew(lines, 200);
+}
+
+TEST_F(LineLayoutTest, RelayoutGivesTheLinesOfAFullLayout) {
+  const RelayoutCase cases[] = {
+      {u"aaa\r\nbbb\r\nccc", 200, 0, 1, 1, u"", 3},      // a character goes
+      {u"aaa\r\nbbb\r\nccc", 200, 1, 6, 0, u"\r\n", 4},  // a paragraph is split
+      {u"aaa\r\nbbb\r\nccc", 200, 0, 3, 2, u"", 2},      // two paragraphs are joined
+      {u"aaa bbb ccc\r\nddd", 100, 0, 0, 4, u"", 2},     // a wrapped paragraph fits again
+      {u"aaa bbb\r\nccc", 100, 0, 7, 0, u" ddd", 3},     // a paragraph begins to wrap
+  };
+  for (const RelayoutCase& c : cases) {
+    SetText(c.text);
+    TEditorLines lines = LayOut(c.pageRight);
+    const DWORD length = DWORD(c.inserted.size());
+    EXPECT_TRUE(doc_.Buffer.ReplaceText(c.position, c.deleted, c.inserted.c_str(), length, 0));
+    layout_.RelayoutFrom(dc_, 0, c.pageRight, lines, c.line, LONG(length) - LONG(c.deleted));
+    EXPECT_EQ(lines.Count(), c.count) << c.position;
+    ExpectAsLaidOutAnew(lines, c.pageRight);
+  }
 }
 
 }  // namespace
